DurationText, PositionText and ProgressText each work out hours, minutes and seconds from a second count with their own copies of the same divisions and remainders. The minutes expression even differs between them, so a reader must check that every copy agrees. Keep that arithmetic in one place, so the three functions differ only in how they lay out the result. Every returned text must stay the same.

The three time texts share one piece of arithmetic and repeat it inline. DurationText passes seconds / 3600, seconds / 60 % 60 and seconds % 60 straight to FormatText. PositionText tests seconds / 3600 and then formats seconds / 60 and seconds % 60. ProgressText first turns milliseconds into seconds, then does the hour test and both forms of the minutes expression in its two branches. The minutes are therefore written as seconds / 60 in the short forms and as seconds / 60 % 60 in the long ones. That is correct only because the short forms run under an hour, and the reader has to work this out at each use.

I will add a small struct, ClockParts, and a function, SplitSeconds, that fills it from a second count. Both belong in the unnamed namespace, because nothing outside this file needs them. Each of the three functions then asks for the parts once and uses the fields by name. The hour tests become tests of parts.hours, which is the same quotient as before, so each input takes the same branch.

I considered going further and using one formatter for all three texts, but the layouts really differ. DurationText pads minutes and seconds with zeros, PositionText pads the minutes with spaces to three places, and ProgressText pads nothing. A shared formatter would need switches for all of that and would be harder to read than four format strings. Having ProgressText call DurationText is wrong for the same reason, since it would turn "1:5" into a padded text with an hour in front. PositionText can keep handing an hour or more to DurationText, because there the layout is the same. The record list and the recording queue show these strings directly, so the layouts have to stay exactly as they are.

The one expression that changes form is the minutes value in the short branches, which now carries the % 60. For 125 seconds, PositionText computes 125 / 60 = 2 and 125 % 60 = 5 today and gives "  2:05". With the split it gets hours 0, minutes 2 and seconds 5, and gives the same text. At 3599 seconds both forms give 59 minutes, and at 3600 the hour test sends the value to DurationText, which returns "1:00:00". ProgressText with 65999 ms and progress 5050 still splits 65 seconds into 1 and 5 and returns "1:5(50 %)". Its two rounding divisions, by 1000 and by 100, stay in that function, so the comment about them remains true.

All the values remain uint32_t, so the %u conversions still match their arguments and no narrowing appears in the struct's initialiser. Tests should pin the hour boundary, with 3599 and 3600 seconds in PositionText and 3599999 and 3600000 ms in ProgressText, where "59:59" changes to "1:0:0" before the percentage. A DurationText case such as 3725 seconds, giving "1:02:05", would catch swapped fields. These expectations hold both before and after the change.

@@ -73,6 +73,18 @@
     in.getline(line.data(), static_cast<std::streamsize>(line.size() + 1));
     line.resize(static_cast<size_t>(in.gcount()));
     return Contains(AsciiLower(line), "<asx");
+}
+
+// A count of seconds as a clock shows it: minutes and seconds stay below 60,
+// hours are not bounded.
+struct ClockParts {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+constexpr ClockParts SplitSeconds(uint32_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 }  // namespace
@@ -185,25 +197,27 @@
 }
 
 std::string DurationText(uint32_t seconds) {
-    return FormatText("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const ClockParts parts = SplitSeconds(seconds);
+    return FormatText("%u:%02u:%02u", parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string PositionText(uint32_t seconds) {
-    if (seconds / 3600 != 0) {
+    const ClockParts parts = SplitSeconds(seconds);
+    if (parts.hours != 0) {
         return DurationText(seconds);
     }
     // Under an hour the minutes are padded with spaces to three places: 125 gives "  2:05".
-    return FormatText("%3u:%02u", seconds / 60, seconds % 60);
+    return FormatText("%3u:%02u", parts.minutes, parts.seconds);
 }
 
 std::string ProgressText(uint32_t positionMs, uint32_t progress) {
     // Both divisions round down. Example: 65999 ms with progress 5050 gives "1:5(50 %)".
-    const uint32_t seconds = positionMs / 1000;
+    const ClockParts parts = SplitSeconds(positionMs / 1000);
     const uint32_t percent = progress / 100;
-    if (seconds / 3600 == 0) {
-        return FormatText("%u:%u(%u %%)", seconds / 60, seconds % 60, percent);
-    }
-    return FormatText("%u:%u:%u(%u %%)", seconds / 3600, seconds / 60 % 60, seconds % 60, percent);
+    if (parts.hours == 0) {
+        return FormatText("%u:%u(%u %%)", parts.minutes, parts.seconds, percent);
+    }
+    return FormatText("%u:%u:%u(%u %%)", parts.hours, parts.minutes, parts.seconds, percent);
 }
 
 std::string RecordedSizeText(uint32_t bytesWritten) {
